The message hub's branches for reports about a file each dig the file's number, local path and remote path out of the report map themselves. The same keys are spelled out again in branch after branch. A mistyped key would not fail; it would silently give 0 or an empty text. The file name in the status texts is also derived in two different ways.

Please have the hub read a reported file's details in one place and use that result in every branch that needs them. Signals, status texts, counters, speeds and their order must stay exactly as they are.

Five branches of `SendMessage` deal with a file: `SingleFTP_UploadComplete`, `FTP_FileUploaded`, `FTP_UploadProgressChanged`, `FTP_UploadErrorRetry` and `FTP_UploadFailed`. Between them they look up `localFile` eight times, `ID` four times and `remotePath` twice, and each lookup repeats its own conversion. The name for the status text comes from `nameOf` in three of these branches, while the progress branch builds a `QFileInfo` itself to get the same result.

The repetition matters because of how `key` behaves. It returns an invalid `QVariant` for a key that the map does not hold, and that converts to 0 or an empty text. That is convenient for messages that carry a bare number, but it also means that a misspelled `localFile` compiles, runs and emits a signal with an empty path. The fewer times these keys are spelled, the fewer places can go wrong that way.

I put the three values into a small struct, `ReportedFile`, in the anonymous namespace, built from the report map. It takes over the job of `nameOf` through a `name()` member, so `nameOf` can go. A pair of generic lambdas for "number" and "text" would shorten the conversions too, but it would leave the key names scattered over the branches, and those are the real weakness. Keys that belong to a single kind of report, such as `transferChange` or `secondsChange`, stay with `key`, because they do not describe the file.

I construct the struct once, next to `d` and `key`, rather than inside each branch. That suits the function's layout, and the retry and failure branches need no extra braces for a local declaration. The price is three map lookups for messages that have no file, which is negligible. Reading early cannot change a value, because `d` is a const local copy that no slot can reach. I keep `name()` as a function instead of a stored member, so a progress report does not build a `QFileInfo` unless it shows a text. Progress reports are the frequent ones, so this is worth keeping.

Take a progress report with `ID` 3, `localFile` "/site/index.html" and `transferCurrent` 0, where the file exists. Today the branch reads the path, checks it with `FileCommands::FileIsOK`, emits "Publishing: index.html" and calls `CallProgressChanged` with 3 as the first argument. With the struct, `file.localFile` goes through the same two checks, `file.name()` gives "index.html", and `file.id` is 3. If `UploadFailed` is then due for the same file with `error` 28, the status text is "Upload failed: index.html (28)" both before and after.

The edge case is a value that is not a map. For a bare number such as 2, `value.toMap()` is empty, so `file` holds `id` 0 and two empty paths. The branches for such messages do not use `file`, so nothing new becomes visible. A map that lacks one of the three keys also converts exactly as it does now, since `QVariantMap::value` supplies the same invalid `QVariant`. I add this as a comment above `file`, because a reader will wonder what `file` means for a report without a file.

The order of effects needs care. In `FTP_FileUploaded` the counter still rises before the "File Published: " text. In `SingleFTP_UploadComplete`, result 67 still raises `LoginFailed` and result 1 still raises `ProtocolError` before the completion signal. In the progress branch the byte total is still updated before any text is emitted. The local `QString` named `file` there has to go, since it would otherwise hide the new object.

The signals and their argument types do not change, so connected code is unaffected. A test should send one map for each of the five kinds straight to `SendMessage`, which is public, and check the emitted number, paths and status text. A progress report with `transferCurrent` above 0 should show no "Publishing: " text. A map without `localFile` should still yield an empty path rather than an error.

@@ -17,10 +17,23 @@
     return value.typeId() == QMetaType::QString ? value.toString().toLongLong() : value.toLongLong();
 }
 
-QString nameOf(const QVariant &file)
-{
-    return QFileInfo(file.toString()).fileName();
-}
+// The file a report is about. The keys that describe it are spelled here once, because a mistyped
+// key would go unnoticed: it gives 0 or an empty text.
+struct ReportedFile {
+    explicit ReportedFile(const QVariantMap &report)
+        : id(report.value(QStringLiteral("ID")).toLongLong())
+        , localFile(report.value(QStringLiteral("localFile")).toString())
+        , remotePath(report.value(QStringLiteral("remotePath")).toString())
+    {
+    }
+
+    // The name without its folder, for the status texts.
+    QString name() const { return QFileInfo(localFile).fileName(); }
+
+    const qint64 id;
+    const QString localFile;
+    const QString remotePath;
+};
 } // namespace
 
 bool curlFTPManager::SendMessage(TransferMessage message, const QVariant &value)
@@ -29,6 +42,8 @@
     // returns invalid values that convert to 0 or an empty text.
     const QVariantMap d = value.toMap();
     auto key = [&d](const char *k) { return d.value(QLatin1String(k)); };
+    // For a report without a file this holds the number 0 and empty paths.
+    const ReportedFile file(d);
 
     switch (message) {
     case TransferMessage::ServerInfo_StatusUpdate: {
@@ -74,20 +89,19 @@
         break;
     case TransferMessage::SingleFTP_UploadComplete: {
         const qint64 result = key("result").toLongLong();
-        Q_EMIT StatusUpdate(QStringLiteral("File Uploaded: ") + nameOf(key("localFile")));
+        Q_EMIT StatusUpdate(QStringLiteral("File Uploaded: ") + file.name());
         // 67 is libcurl's code for a refused login and 1 its code for an unsupported protocol. The
         // completion signal follows in either case and carries the result.
         if (result == 67)
             Q_EMIT LoginFailed(67);
         else if (result == 1)
             Q_EMIT ProtocolError(1, QStringLiteral("Protocol not implemented."));
-        Q_EMIT SingelFileUploadComplete(key("remotePath").toString(), key("localFile").toString(), result);
+        Q_EMIT SingelFileUploadComplete(file.remotePath, file.localFile, result);
         break;
     }
     case TransferMessage::FTP_FileUploaded: {
-        const qint64 id = key("ID").toLongLong();
         ++intTotalFilesPublishedProgress;
-        Q_EMIT StatusUpdate(QStringLiteral("File Published: ") + nameOf(key("localFile")));
+        Q_EMIT StatusUpdate(QStringLiteral("File Published: ") + file.name());
         const double now = UploadClock::nowSeconds();
         // The speed covers the stretch since the last uploaded file, not the whole run. With
         // 6,000,000 bytes counted now, 4,000,000 at the last file and 2 seconds between, it is
@@ -96,7 +110,7 @@
         // No time to measure over: the figure stays as it was.
         if (seconds > 0)
             OverallBytesPerSecond = double(qint64(intTotalBytesPublishProgress - internalBytesSent)) / seconds;
-        CallFileUploaded(id, key("remotePath").toString(), key("localFile").toString());
+        CallFileUploaded(file.id, file.remotePath, file.localFile);
         // Time and byte marks move together, so the next file measures both over the same stretch.
         internalSecondsPassed = now;
         internalBytesSent = intTotalBytesPublishProgress;
@@ -106,23 +120,21 @@
         Q_EMIT StatusUpdate(QStringLiteral("Publishing Paused"));
         break;
     case TransferMessage::FTP_UploadProgressChanged: {
-        const qint64 id = key("ID").toLongLong();
         const qint64 change = key("transferChange").toLongLong();
         const double seconds = d.contains(QStringLiteral("secondsChange")) ? key("secondsChange").toDouble() : 0.0;
         // The change may be negative: unsigned arithmetic wraps around, so a total of 500 with a
         // change of -200 becomes 300.
         intTotalBytesPublishProgress += quint64(change);
         const qint64 current = key("transferCurrent").toLongLong();
-        const QString file = key("localFile").toString();
         // Only a report with nothing moved yet names the file, which keeps the text from being
         // repeated with each report.
-        if (current == 0 && !file.isEmpty() && FileCommands::FileIsOK(file))
-            Q_EMIT StatusUpdate(QStringLiteral("Publishing: ") + QFileInfo(file).fileName());
+        if (current == 0 && !file.localFile.isEmpty() && FileCommands::FileIsOK(file.localFile))
+            Q_EMIT StatusUpdate(QStringLiteral("Publishing: ") + file.name());
         // 65,536 bytes in half a second give 131,072. A report without time or without new bytes
         // passes on the last figure.
         if (seconds > 0 && change > 0)
             intBytesPerSecond = double(change) / seconds;
-        CallProgressChanged(id, current, key("transferTotal").toLongLong(), intBytesPerSecond);
+        CallProgressChanged(file.id, current, key("transferTotal").toLongLong(), intBytesPerSecond);
         break;
     }
     case TransferMessage::FTP_FatalError:
@@ -138,7 +150,7 @@
         break;
     case TransferMessage::FTP_UploadErrorRetry:
         // The file is still in the run, so neither the counters nor isDoingSomething change.
-        Q_EMIT RetryFTPUpload(key("ID").toLongLong(), key("localFile").toString(), key("error").toLongLong());
+        Q_EMIT RetryFTPUpload(file.id, file.localFile, key("error").toLongLong());
         break;
     case TransferMessage::FTP_UploadComplete:
         Q_EMIT StatusUpdate(QStringLiteral("Publishing Complete"));
@@ -150,10 +162,9 @@
     case TransferMessage::FTP_UploadFailed:
         // One file's failure does not end the run, so isDoingSomething stays as it is until a
         // message about the run's end.
-        Q_EMIT StatusUpdate(QStringLiteral("Upload failed: ") + nameOf(key("localFile")) + QStringLiteral(" (") +
+        Q_EMIT StatusUpdate(QStringLiteral("Upload failed: ") + file.name() + QStringLiteral(" (") +
             QString::number(key("error").toLongLong()) + QLatin1Char(')'));
-        Q_EMIT UploadFailed(key("ID").toLongLong(), key("localFile").toString(), key("error").toLongLong(),
-            key("ErrorMessage").toString());
+        Q_EMIT UploadFailed(file.id, file.localFile, key("error").toLongLong(), key("ErrorMessage").toString());
         break;
     case TransferMessage::FTP_UploadIncomplete:
         Q_EMIT StatusUpdate(QStringLiteral("Publishing ended: ") + QString::number(value.toLongLong()) +
